When the cut records hold metrics that cannot be summed, the tests for Apply check the error text, the length of the list and its descending order. They do not check what the records contain, so a merge that fails halfway and leaves a partial sum in one of them would go unnoticed. Please have the error cases check the full content of the list after the failure, string metrics included, and cover a record that fails only after one of its metrics has summed. They should also confirm that such records are cut without an error when the remainder is off.

After a failed Apply, the error test compares the message, asserts that the list has as many records as the input, and walks the list to see that m_sortValue never increases. The contract of TopN is stronger: a failed remainder leaves the list sorted and whole. Length and order are only part of "whole", because a record can keep its place and its sort value while its metrics have been changed.

The type mismatch case shows the gap. Its input has User 1.0 at sort value 1, User 9.0 at 9, an unsigned User 1 at 0, and User 5.0 at 5. Sorted, the cut records are those at 5, 1 and 0. The first two are both doubles and can be added, and only the unsigned one fails. If the remainder were summed into the stored record instead of a copy, the record at 5 would end up with User 6.0 and Count 2. The list would still have four records with sort values 9, 5, 1 and 0, so the present assertions would pass. With the content compared, the record at 5 must still show User 5 and Count 1.

The obvious tool is ToJson, which compares lists as text, but it does not work here. It calls Metric::Serialize for each metric, and Serialize throws on a string value. The case with two string metrics would therefore die while the test builds its own comparison text. I want one check that serves every error case, so I add a small ToText helper that writes each record as a line: name, interval, sort value, metrics and properties. It visits the variant directly, so a string is written like any other alternative, and it includes index() so that a double 1 and an unsigned 1 give different text. Default stream formatting rounds doubles to 6 significant digits, which is harmless for the small whole numbers in these cases.

I considered deriving the expected list by sorting a copy of the input inside the loop. That is shorter, but it hides the expected order behind a second sort. A sorted member in each Case puts the expected result next to the input, and because the sort values within each case are distinct, there is only one valid order. This matters because TopN allows records with equal sort values to come out in any order.

The existing string case has a single metric per cut record, so nothing is summed before the failure, and its input is already in descending order. I add a case whose cut records each carry a double A followed by a string S, with the records at 1, 9 and 2 in that input order. The record at 2 comes first among the cut ones, with A 2.0, and the other brings A 1.0. A can be summed to 3.0 before S fails. The expected list has the records at 9, 2 and 1, with A still 2.0 and 1.0. The error text is the one the other string case expects, since both records hold a string under S.

The same inputs also answer a question about the remainder option. With the remainder off there is nothing to sum, so metrics that do not fit together should not matter. For each case I apply a TopN with N = 1 and the remainder off to a fresh copy of the input, then expect an empty error text and a list that holds only the first record of sorted. That is the record at 9 in all three cases. An implementation that built the remainder first and then discarded it would fail this check.

I keep the length assertion and the order loop. The content comparison covers both, but the length assertion stops early with a clear message, and the loop states the ordering rule explicitly. The comment above the loop stays true as well.

The helper needs sstream for the text and variant for std::visit, so I include both headers directly instead of relying on another header to bring them in. TopN itself needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/metrics/RecordJson.h"
@@ -78,6 +80,25 @@
                 sort);
 }
 
+// One line per record, for lists that may hold string metrics: ToJson throws on those because
+// Metric::Serialize does. The variant's index keeps a double 1 and an integer 1 apart.
+std::string ToText(const MetricMessageList& list) {
+  std::ostringstream text;
+  for (const auto& record : list) {
+    text << record.first.m_name << " interval=" << record.first.m_actualInterval.total_milliseconds()
+         << " sort=" << record.first.m_sortValue;
+    for (const auto& metric : record.second.first) {
+      text << ' ' << metric.GetName() << '#' << metric.GetVariant().index() << '=';
+      std::visit([&text](const auto& value) { text << value; }, metric.GetVariant());
+    }
+    for (const auto& property : record.second.second) {
+      text << ' ' << property.GetName() << '=' << property.GetValue();
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(TopN, Apply) {
@@ -217,16 +238,25 @@
     const char* reason;
     MetricMessageList input;
     std::string error;
+    MetricMessageList sorted;  // the input in descending order, otherwise untouched
   };
   // In the first case N = 1 keeps 9 and cuts 5, 1 and 0. The records at 5 and 1 carry User as a
   // double and the one at 0 as an unsigned integer, so folding them fails.
   const std::vector<Case> cases = {
       {"a double in one cut record and an unsigned integer in another",
        {P("1", 1), P("2", 9), Record({{"User", std::uint64_t{1}}}, {}, 0), P("3", 5)},
-       "Metric type mismatch."},
+       "Metric type mismatch.",
+       {P("2", 9), P("3", 5), P("1", 1), Record({{"User", std::uint64_t{1}}}, {}, 0)}},
       {"string metrics in two cut records",
        {P("1", 9), Record({{"S", std::string("a")}}, {}, 2), Record({{"S", std::string("b")}}, {}, 1)},
-       "Metrics should not be strings."},
+       "Metrics should not be strings.",
+       {P("1", 9), Record({{"S", std::string("a")}}, {}, 2), Record({{"S", std::string("b")}}, {}, 1)}},
+      {"a double that can be summed ahead of a string that cannot",
+       {Record({{"A", 1.0}, {"S", std::string("a")}}, {}, 1), P("1", 9),
+        Record({{"A", 2.0}, {"S", std::string("b")}}, {}, 2)},
+       "Metrics should not be strings.",
+       {P("1", 9), Record({{"A", 2.0}, {"S", std::string("b")}}, {}, 2),
+        Record({{"A", 1.0}, {"S", std::string("a")}}, {}, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -240,6 +270,13 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
       EXPECT_GE(list[i - 1].first.m_sortValue, list[i].first.m_sortValue);
     }
+    // No record holds a partial sum from the merge that failed.
+    EXPECT_EQ(ToText(list), ToText(c.sorted));
+
+    // With the remainder off nothing is summed, so the same records are cut without an error.
+    MetricMessageList cut = c.input;
+    EXPECT_EQ(ErrorOf([&] { Make(1, false).Apply(cut); }), "");
+    EXPECT_EQ(ToText(cut), ToText(MetricMessageList{c.sorted.front()}));
   }
 }
 
